With -sv, the tree copy echoes the directory it is reading on one console line and blanks that line before the next echo. A directory name with more characters than the blanking covers can wrap, and its upper rows then stay on the screen. Echo such a name shortened to the blanked width. Keep its beginning and its end, cut at whole directory names where possible and never inside a multi-byte character. The same shortened text may go to redirected output. Names that fit are echoed as today, and the copy itself still uses the full name.

The -sv echo in `walk_level` prints a carriage return, `kBlankLine`, another carriage return, the source directory and a final carriage return. The idea is that each echo wipes the previous one and leaves the cursor at the start of the line. That works only while the echoed name is no longer than the run of blanks, because a carriage return moves to the start of the current row and not to the start of the text.

Nothing in the present lines limits the name. `source_dir.c_str()` goes to `print_output` whole, and a recursive walk makes names longer with every level. On POSIX a path buffer holds 4095 bytes, so a name can fill many rows. On Windows the limit is 259 characters, which is still several rows of an ordinary console.

Take a source directory made of `/srv/data/`, then a component of 200 letters `a`, then `/reports`. That is 218 characters. On an 80-column terminal the present echo fills two rows and 58 columns of a third. The final carriage return goes back to the start of the third row, so the next echo blanks only that row, and the first two stay on the screen. A deep tree therefore turns the one-line echo into a scroll of fragments.

The remedy is to fit the name to the width that is blanked. I take that width from `kBlankLine` itself with `sizeof`, less the terminator, so the echo and the blanks can't drift apart if somebody changes the string. Asking the terminal for its width would be more exact, but `platform.h` offers no such call, and a wider echo would also need a wider blank line.

Cutting only the end of the name would be simpler, but it would hide the part that changes during a walk: two sibling directories deep in the tree would echo as the same text. Cutting only the start would lose the drive or the root. I therefore keep up to 24 characters of the beginning, put `...` in the middle, and give the rest of the width to the end, which says where the walk is now.

A component cut in half reads like the name of another directory. So the kept beginning is drawn back to just after its last separator, and the kept end moves forward to its first separator. Both steps ask `is_separator` with `native_path_style`, so a backslash counts on Windows and not on POSIX. If a part has no usable separator, it stays as cut, because a partial name is more useful than an empty one.

One case needs care: a source directory may end in a separator. If the kept end then contains no other separator, moving forward to that one would leave a single slash and drop the name entirely. The search for the separator therefore leaves out the last unit of the name, and in that case the end keeps the tail of the long component together with its slash.

The measure must be characters and not units of `nstring`. On POSIX the units are bytes of UTF-8, so a name of 60 accented letters with two bytes each has 120 bytes but takes only 60 columns and should not be shortened. `is_continuation_unit` already tells a continuing unit from the first unit of a character, and it covers surrogate pairs on Windows. Cutting only where a character begins also means that a well-formed name never yields a broken sequence. Characters that take two columns, and stray continuation bytes in a malformed name, are still not measured exactly. That would need a width table, which is too much for this echo.

With the new lines, the 218-character example keeps `/srv/data/` as its beginning, because the 24-character cut falls among the letters `a` and is drawn back. The end starts among those letters too and moves forward to `/reports`. The echo is `/srv/data/.../reports`, 21 characters long, on one row that the next echo can blank. A short name such as `photos/2024` has 11 characters, takes the early return and is printed exactly as before.

A long name without any separator shows the other limit. For 100 letters `x` the beginning is 24 letters, then comes `...`, and the end takes what is left, so the result is exactly as wide as `kBlankLine`. Since each part can only get shorter when it is moved to a separator, no result has more characters than that width.

Only the echo may use the shortened text. `walk_level` goes on to build its search pattern from `source_dir`, and the shortened name is a temporary inside the echo call, so it can't reach the file system. The condition stays the same: `verbose_recursion` set and `quiet` not set. Output redirected to a file will get the shortened text as well. I accept that, because the echo is written for a console line, and separate behaviour for files would need a terminal check that this code doesn't have. Messages about directories that fail probably keep their full names, since they are passed `source_dir` itself.

A test should set `verbose_recursion`, walk a directory with a long middle component, and expect the beginning, `...` and the last component between the carriage returns. It should also pin a name of exactly the blank width, which must come out unchanged, and one a single character longer, which must be shortened. On POSIX a multi-byte name with more bytes than the width but fewer characters should come out whole. A long name with a trailing separator should still show the tail of its last component. The existing checks on short names should not need to change, because the format and the arguments are the same for them.

@@ -1,6 +1,7 @@
 // The tree copy: the files of a source directory go to a destination
 // directory, and with recursion every subdirectory is created at the
-// destination and walked in turn.
+// destination and walked in turn. Under -sv the directory being read is
+// echoed on one console line.
 #include "naming/tree_copy.h"
 
 #include "cli/base/error_level.h"
@@ -13,6 +14,7 @@
 #include "platform/platform.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,14 @@
 // Blanks the console line under the -sv directory echo.
 const char kBlankLine[] =
     "                                                                               ";
+
+// The echo is no wider than the blanks that wipe it. A longer name keeps its
+// beginning and its end, with the gap mark between them.
+const nchar kEchoGap[] = NT("...");
+const size_t kEchoWidth = sizeof(kBlankLine) - 1;
+const size_t kEchoGapLength = sizeof(kEchoGap) / sizeof(nchar) - 1;
+const size_t kEchoHeadLength = 24;
+const size_t kEchoTailLength = kEchoWidth - kEchoHeadLength - kEchoGapLength;
 
 // One level of the walk in progress: the directory being read and the one
 // its files go to. The destination may not exist yet (it is created with the
@@ -67,6 +77,52 @@
 }
 
 bool is_dot_entry(const nstring &name) { return name == NT(".") || name == NT(".."); }
+
+// The characters of a name; units that continue a character don't count.
+size_t count_characters(const nstring &name) {
+  size_t count = 0;
+  for (nchar unit : name)
+    if (!is_continuation_unit(unit))
+      ++count;
+  return count;
+}
+
+// Index of the unit that begins the character at `position`, counted from 0;
+// the size of the name when it has no more than `position` characters.
+size_t character_start(const nstring &name, size_t position) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (is_continuation_unit(name[i]))
+      continue;
+    if (position == 0)
+      return i;
+    --position;
+  }
+  return name.size();
+}
+
+// The directory's name as the echo shows it: whole when it fits the line,
+// else its beginning and its end, each cut at a separator where it has one.
+nstring echo_text(const nstring &directory) {
+  size_t count = count_characters(directory);
+  if (count <= kEchoWidth)
+    return directory;
+  size_t head_end = character_start(directory, kEchoHeadLength);
+  for (size_t i = head_end; i > 0; --i) {
+    if (is_separator(directory[i - 1], native_path_style)) {
+      head_end = i;
+      break;
+    }
+  }
+  // A separator that ends the name is passed over: nothing follows it.
+  size_t tail_start = character_start(directory, count - kEchoTailLength);
+  for (size_t i = tail_start; i + 1 < directory.size(); ++i) {
+    if (is_separator(directory[i], native_path_style)) {
+      tail_start = i;
+      break;
+    }
+  }
+  return directory.substr(0, head_end) + kEchoGap + directory.substr(tail_start);
+}
 
 // Whether a destination of the walk is the subdirectory `source_entry`,
 // by the rules that tell a destination from its source.
@@ -181,6 +237,14 @@
   return report_unreadable(source_dir, error_number);
 }
 
+// Echoes the directory being read in place of the one echoed before, and
+// leaves the cursor at the start of the line.
+void echo_directory(const nstring &source_dir) {
+  if (!options.verbose_recursion || options.quiet)
+    return;
+  print_output("\r%s\r%ls\r", kBlankLine, echo_text(source_dir).c_str());
+}
+
 int walk_entries(TreeWalk *walk, DirectorySearch *search, DirectoryEntry *entry,
                  const nstring &source_dir, const nstring &destination_dir) {
   int worst = 0;
@@ -199,8 +263,7 @@
 // The destination's is looked up only when a subdirectory needs it.
 int walk_level(TreeWalk *walk, const nstring &source_dir, const nstring &destination_dir,
                const FileStatus &source_status) {
-  if (options.verbose_recursion && !options.quiet)
-    print_output("\r%s\r%ls\r", kBlankLine, source_dir.c_str());
+  echo_directory(source_dir);
   nstring pattern = join_entry(source_dir, NT("*.*"));
   if (!fits_path_buffer(pattern)) {
     refuse_long_name(pattern);
